The OS contract tests do not exercise `OpenMode::CreateNew`, although the seam promises that it makes a file only where the name is free and otherwise fails with `kFileExists`. A caller that creates files of its own relies on that promise to leave another run's file alone.

Please hold both machines to it. The tests should cover the error for a taken name, a missing folder and an invalid name. They should also show that refused files keep their content, how a newly made file is shared while it is open, and that a freed name can be used again.

`OpenFileErrors` describes the held file as one that "refuses all three modes", and its table ends with a `CreateWrite` row on an invalid name. The seam has a fourth mode, `CreateNew`, documented as creating a file only where no file or folder of that name exists and failing with `kFileExists` otherwise. The comment therefore counts one mode too few, and nothing in this test holds either machine to that promise.

The gap matters because `CreateNew` is the mode that protects other people's files. `ReplaceFileContents` is documented as using a temporary file of the process's own and never touching one that belongs to another run. It probably relies on `CreateNew` for that, though this still has to be checked in the implementation. If one machine quietly emptied an existing file in this mode, the damage would be silent, so the contract should state the behaviour directly.

The existing table is the right home for the plain error codes, because a `Case` already holds a path, a mode and an error. I add `CreateNew` rows for the folder, the read-only file and the held file, all expecting `kFileExists`. Two further rows cover a path inside a missing folder, which expects `kPathNotFound`, and the name `a|b.txt`, which expects `kInvalidName`.

The held file deserves some thought, because two answers look plausible. The file is in use, so a sharing violation might seem natural, and the `held.txt` rows for the other modes expect that. `CreateNew`, however, never intends to open an existing file, so the occupied name decides the outcome before sharing comes into play. The interface comment makes no exception for files in use, and I expect 80, the value of `kFileExists`, rather than 32.

The read-only file raises the same question with access denied, and it also runs into the skip condition in the loop. At present, a stage that does not enforce read-only skips `read-only.txt` for any mode other than `Read`. If I only added the row, `read-only.txt` with `CreateNew` would satisfy `c.mode != OpenMode::Read` on such a stage, and `continue` would drop the case without a word.

That skip would be wrong, since the refusal does not depend on the attribute. I therefore name the two modes that do need enforcement, `CreateWrite` and `WriteExisting`, in a local `needsReadOnly`. With `readOnlyHolds` false, `CreateWrite` on `read-only.txt` is still skipped exactly as now, while `CreateNew` on the same path runs and must answer 80. `Read` runs on both kinds of stage, as it does today.

The loop already checks that a file object comes back exactly when the expected error is `kSuccess`, so the new rows get that check for free. The comment after the loop about the missing folder speaks only of the create-and-write case, so I widen it to both creating modes. The assertion beneath it then proves that neither mode created `Missing` on the way to failing.

Sharing belongs in the test that already deals with files opened through the seam. There I create `created.txt` with `CreateNew`, write eight bytes to it and keep it open. `Read`, `CreateWrite` and `WriteExisting` must each answer `kSharingViolation` during that time. The reader is refused because `OpenMode::Read` does not share writing, even though the writer itself would let others read.

I also try to delete `created.txt` while it is open and expect a sharing violation, because the mode shares reading and nothing more. After the close, the file must still contain `line 2\r\n`. That final read matters because a machine could return the right error from the refused `CreateWrite` and still have emptied the file first.

What the mode does over time does not fit a table of single opens, so it gets its own test. `Fresh.txt` is created, and `fresh.txt` is then tried with `CreateNew` before anything is written or closed. It must answer `kFileExists`: the name is occupied from the moment of the open, and letter case does not make it a different name. Two processes racing for one name depend on precisely this.

The same test then writes `first ` and `second` in two calls, flushes and closes. The file must read `first second`, which shows that the returned object is an ordinary writer whose position advances. Listing `fresh.txt` must give the single entry `Fresh.txt` with none of the watched attributes set, so the stored spelling is the one used at creation and the refused attempt did not alter it.

A small table covers names that are already taken: the file just made, `TAKEN.TXT` against a stored `taken.txt`, and a hidden file. Each must be refused without a file object, and its content must be intact afterwards. For `TAKEN.TXT` that means error 80 and the content `taken`. The hidden file is included because a caller that lists only ordinary files could easily believe its name to be free. A folder is checked separately, since it has no bytes of its own, by reading the file inside it.

Finally, a refusal must last only as long as the name is occupied. I delete `Fresh.txt` and move `taken.txt` to `moved.txt`, then expect `CreateNew` to succeed on both old names and leave empty files. `moved.txt` must still read `taken`, so the new file under the old name shares nothing with the one that moved away. I use `MoveToFreeName` because moving a file aside is also how a name is normally vacated.

I considered folding everything into `OpenFileErrors`, but its cases are independent opens, and a sequence of create, delete and create again would make their order significant. I also considered testing only through `ReplaceFileContents`, but a failure there would not say which call misbehaved. The expectations come from the interface's own description and from how the other modes already behave, so the tests need no change outside this suite.

@@ -134,7 +134,8 @@
 }
 
 // Each case opens one path in one mode and expects one error. The held file is kept open by the
-// stage through HoldOpen and refuses all three modes.
+// stage through HoldOpen and refuses every mode: CreateNew because the name is taken, the others
+// because the file is in use.
 TEST_F(OsContract, OpenFileErrors) {
   Dir("Folder");
   File("read-only.txt", "kept", attr::kReadOnly);
@@ -160,13 +161,22 @@
       {Path("held.txt"), OpenMode::WriteExisting, oserr::kSharingViolation},
       {Path("*.txt"), OpenMode::Read, oserr::kInvalidName},
       {Path("a|b.txt"), OpenMode::CreateWrite, oserr::kInvalidName},
+      // CreateNew asks only whether the name is taken: a folder, a read-only file and a file in
+      // use all give the same answer.
+      {Path("Folder"), OpenMode::CreateNew, oserr::kFileExists},
+      {Path("read-only.txt"), OpenMode::CreateNew, oserr::kFileExists},
+      {Path("held.txt"), OpenMode::CreateNew, oserr::kFileExists},
+      {Path("Missing\\a.txt"), OpenMode::CreateNew, oserr::kPathNotFound},
+      {Path("a|b.txt"), OpenMode::CreateNew, oserr::kInvalidName},
   };
   const bool readOnlyHolds = stage_->HonoursReadOnly();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + " mode " + std::to_string(static_cast<int>(c.mode)));
-    // On a stage that does not enforce read-only, the write cases on the read-only file are
-    // skipped; reading it is still checked.
-    if (!readOnlyHolds && c.path == Path("read-only.txt") && c.mode != OpenMode::Read) continue;
+    // On a stage that does not enforce read-only, the cases that would write to the read-only file
+    // are skipped. Reading it is still checked, and so is CreateNew, which is refused for the name
+    // and not for the attribute.
+    const bool needsReadOnly = c.mode == OpenMode::CreateWrite || c.mode == OpenMode::WriteExisting;
+    if (!readOnlyHolds && c.path == Path("read-only.txt") && needsReadOnly) continue;
     auto file = os().OpenFile(c.path, c.mode);
     EXPECT_EQ(file.error, c.error);
     // A file object comes back exactly when the open succeeds, and never alongside an error.
@@ -179,7 +189,7 @@
     EXPECT_EQ(stage_->ReadFile(Path("read-only.txt")), "kept");
   }
   EXPECT_EQ(stage_->ReadFile(Path("held.txt")), "held");
-  // The create-and-write into a missing folder made neither the folder nor the file.
+  // CreateWrite and CreateNew into a missing folder made neither the folder nor the file.
   EXPECT_EQ(ErrorOf(Path("Missing")), oserr::kFileNotFound) << "a refused open creates nothing";
 }
 
@@ -222,6 +232,18 @@
   ASSERT_TRUE(emptied);
   emptied.value->Close();
   EXPECT_EQ(stage_->ReadFile(Path("notes.txt")), "");
+
+  // A file made by CreateNew is shared as any other writer's file until it is closed.
+  auto created = os().OpenFile(Path("created.txt"), OpenMode::CreateNew);
+  ASSERT_TRUE(created);
+  ASSERT_EQ(created.value->Write("line 2\r\n", 8), oserr::kSuccess);
+  for (const OpenMode mode : {OpenMode::Read, OpenMode::CreateWrite, OpenMode::WriteExisting}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    EXPECT_EQ(os().OpenFile(Path("created.txt"), mode).error, oserr::kSharingViolation);
+  }
+  EXPECT_EQ(os().DeleteFile(Path("created.txt")), oserr::kSharingViolation);
+  ASSERT_EQ(created.value->Close(), oserr::kSuccess);
+  EXPECT_EQ(stage_->ReadFile(Path("created.txt")), "line 2\r\n") << "a refused open empties nothing";
 }
 
 // Deleting the same file twice answers kFileNotFound the second time. A folder and a read-only
@@ -289,6 +311,60 @@
   EXPECT_NE(readOnly.value->SetEnd(), oserr::kSuccess);
   readOnly.value->Close();
   EXPECT_EQ(stage_->ReadFile(Path("notes.txt")), "abc");
+}
+
+// CreateNew makes a file only under a free name. Where the name is taken it answers kFileExists and
+// leaves what stands there alone, so a caller never mistakes another's file for its own.
+TEST_F(OsContract, CreatingOnlyUnderAFreeName) {
+  Dir("Folder");
+  File("Folder\\inside.txt", "inside");
+  File("taken.txt", "taken");
+  File("hidden.txt", "hidden", attr::kHidden);
+
+  auto fresh = os().OpenFile(Path("Fresh.txt"), OpenMode::CreateNew);
+  ASSERT_TRUE(fresh);
+  // The name is taken from the open on, before anything is written or closed.
+  EXPECT_EQ(os().OpenFile(Path("fresh.txt"), OpenMode::CreateNew).error, oserr::kFileExists);
+  ASSERT_EQ(fresh.value->Write("first ", 6), oserr::kSuccess);
+  ASSERT_EQ(fresh.value->Write("second", 6), oserr::kSuccess);
+  EXPECT_EQ(fresh.value->Flush(), oserr::kSuccess);
+  ASSERT_EQ(fresh.value->Close(), oserr::kSuccess);
+  EXPECT_EQ(stage_->ReadFile(Path("Fresh.txt")), "first second");
+  EXPECT_EQ(Found(Path("fresh.txt")), (std::map<std::string, std::uint32_t>{{"Fresh.txt", 0}}))
+      << "stored as the successful open spelled it";
+
+  struct Case {
+    std::string what;
+    std::string name;
+    std::string content;  // before the refused open and after it
+  };
+  const std::vector<Case> cases = {
+      {"a file CreateNew made itself", "Fresh.txt", "first second"},
+      {"a file spelled in another letter case", "TAKEN.TXT", "taken"},
+      {"a hidden file", "hidden.txt", "hidden"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto refused = os().OpenFile(Path(c.name), OpenMode::CreateNew);
+    EXPECT_EQ(refused.error, oserr::kFileExists);
+    EXPECT_TRUE(refused.value == nullptr);
+    EXPECT_EQ(stage_->ReadFile(Path(c.name)), c.content);
+  }
+  EXPECT_EQ(os().OpenFile(Path("Folder"), OpenMode::CreateNew).error, oserr::kFileExists);
+  EXPECT_EQ(stage_->ReadFile(Path("Folder\\inside.txt")), "inside");
+
+  // A name is free again once its file is deleted or moved away.
+  ASSERT_EQ(os().DeleteFile(Path("Fresh.txt")), oserr::kSuccess);
+  ASSERT_EQ(os().MoveToFreeName(os().AnsiToWide(Path("taken.txt")), os().AnsiToWide(Path("moved.txt")), true),
+            oserr::kSuccess);
+  for (const char* freed : {"Fresh.txt", "taken.txt"}) {
+    SCOPED_TRACE(freed);
+    auto again = os().OpenFile(Path(freed), OpenMode::CreateNew);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again.value->Close(), oserr::kSuccess);
+    EXPECT_EQ(stage_->ReadFile(Path(freed)), "");
+  }
+  EXPECT_EQ(stage_->ReadFile(Path("moved.txt")), "taken");
 }
 
 // Each case writes "picture" to its target through ReplaceFileContents. targetAfter is the content
